The formula editor's status line names an error by line and column, but nothing in the window shows which line is which. In a longer formula the user has to count lines by hand or hunt for a small wavy underline, which may be scrolled out of sight.

Show line numbers beside the formula source, counted the way the status line counts them. They should follow scrolling, typing, theme changes and font changes. The number of the line where the error is marked should stand out in the theme's warning colour. The text itself and the check must not change.

The live check reports an error by line and column, and `markError` turns that line into a text block with `findBlockByNumber(line - 1)`. It then puts a wavy underline on one word. The source field is a plain `QPlainTextEdit`, which draws no line numbers. So the window tells the user a line number and offers no place to read one.

Take an error on line 12, column 3 of a thirty-line formula. Today the block with index 11 gets an underline under one word, and the twelfth line looks like its neighbours otherwise. If line 12 is scrolled away, the user sees no underline and has no numbers to steer by. With numbers in a margin, the user scrolls until 12 appears, and that 12 is drawn in `clr_message_warning`.

The need is wider than the check. `setSelectCode` takes a line number from the chart's event code, so line numbers are already part of how the program refers to formula text. A margin makes those numbers visible in the one place where the text is edited.

`QPlainTextEdit` has no built-in margin, but it has what is needed to make one. `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are all protected members, so a subclass is the natural way to reach them. I define `CNumberedSourceEdit` in the anonymous namespace of this file. The member `m_sourceEdit` keeps its type `QPlainTextEdit*`, so code that uses the field through that pointer still compiles and works as before.

The alternative is a separate widget to the left of the field in the splitter. It would have to work out the first visible line from outside, probably through `cursorForPosition`, and it would sit outside the field's border. It would also add an entry to the splitter, where the stretch factors are set by index. A child widget inside the field avoids all of this.

The margin takes its vertical extent from `viewport()->geometry()` and not from the field's whole inner rectangle. The source uses `NoWrap`, so a long line brings up a horizontal scroll bar. A margin as high as the whole field would cover the left end of that bar. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so placing the margin there also covers the moment when the scroll bar appears and the moment when the margin changes width.

The width depends on the number of digits in `blockCount()`, with a minimum of two, so the text does not jump when a tenth line is typed. With a digit 8 pixels wide, a formula of up to 99 lines gets 2 * 8 + 2 * 4 + 1 = 25 pixels, and the hundredth line widens the margin to 33 pixels. `blockCountChanged` triggers that calculation, and the same function repaints the margin.

The font matters as well. `applyTheme` sets the fixed-width font on the field, so the margin must be measured after that, which is why its `themeChanged` call comes after `setFont`. A read-only `QPlainTextEdit` also zooms its font with Ctrl and the mouse wheel, without going through `applyTheme`. Handling `FontChange` in `changeEvent` covers that case, and the numbers are drawn with `font()`, the same font as the text.

For colours I use keys that this file already reads: `clr_input_background`, `clr_input_border`, `clr_window_text` and `clr_message_warning`. An unknown key yields magenta, so inventing a key for the numbers would be wrong without a theme entry behind it. The ordinary numbers use the text colour at an alpha of 0.6, so that they do not read as part of the formula.

The coloured number could come from an integer that `markError` stores, but that integer would go stale as soon as the user pressed Enter above the error. The check answers only after a pause, and until then the underline would move down with its text while the colour stayed on the old number. The cursors in `extraSelections()` move with the document, so I read the line from there when painting. The underline and the coloured number then come from the same data and cannot disagree.

One detail in `markError` affects how that line is read. On an empty line `text.size()` is 0, so `start` is 0 and the end of the mark is `block.position()` plus `std::min(1, std::max(1, 0))`, which is 1. In the text "A:CLOSE", an empty line and "B:OPEN", line 2 starts at position 8 and the mark runs from 8 to 9, which is the start of line 3. The cursor's own `blockNumber()` would therefore colour 3. Looking up the block at `selectionStart()`, which is 8, gives block index 1 and colours 2, as the status line says.

`markError` also runs when there is nothing to mark: for a correct formula, or for a fault that has no line, the list of marks is empty. The margin then finds no selection and draws every number in the ordinary colour. `setExtraSelections` is a function of the base class and knows nothing about the margin, so a small `showMarks` sets the selections and then asks the margin to repaint.

Nothing in the margin touches the document. The viewport margins, the extra selections and the painting do not emit `textChanged`, so the margin neither marks the window as modified nor restarts the check. The two `static_cast`s in `applyTheme` and `markError` are safe as long as `createUi` is the place that makes the field. That holds here, because it assigns the new type to `m_sourceEdit`.

A test can pin this down without comparing pixels of text. After loading a formula, the left edge of `sourceEdit()->viewport()` should lie further right than the frame alone explains, and it should move right when the text grows from 99 to 100 lines. `extraSelections()` should still hold one mark for a faulty source and none for a correct one, and `isModified()` should stay false after a load. The coloured number is best checked by eye in both themes, with an error on an ordinary line and one on an empty line.

@@ -1,5 +1,5 @@
 // The editor window's fields: building them, filling them from a record and
-// the live check shown in the status line and in the text.
+// the live check shown in the status line, in the text and in its margin of line numbers.
 #include "platform/formula/editor/CFormulaWindow.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,118 @@
               "the table holds what the check accepts");
 
 namespace {
+
+// The formula text with its line numbers in a margin on the left, counted from 1 like the lines
+// the check reports. The number of the marked line is drawn in the warning colour.
+class CNumberedSourceEdit : public QPlainTextEdit
+{
+public:
+    explicit CNumberedSourceEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new CMargin(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
+        // dy is not 0 when the text was scrolled; otherwise the area needs a repaint.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        });
+    }
+
+    // Reads the margin's colours again and fits its width to the current font.
+    void themeChanged()
+    {
+        KW::CUiResource* res = KW::CUiResource::instance();
+        m_background = res->getColor(QStringLiteral("clr_input_background"));
+        m_border = res->getColor(QStringLiteral("clr_input_border"));
+        m_errorColour = res->getColor(QStringLiteral("clr_message_warning"));
+        // Paler than the text, so the numbers do not read as part of the formula.
+        m_numberColour = res->getColor(QStringLiteral("clr_window_text"));
+        m_numberColour.setAlphaF(0.6);
+        updateMarginWidth();
+    }
+
+    // Sets the marks in the text and repaints the numbers, which show the marked line too.
+    void showMarks(const QList<QTextEdit::ExtraSelection>& marks)
+    {
+        setExtraSelections(marks);
+        m_margin->update();
+    }
+
+protected:
+    // Called for the viewport, so also when a scroll bar appears or the margin changes its width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMarginWidth();
+    }
+
+private:
+    class CMargin : public QWidget
+    {
+    public:
+        explicit CMargin(CNumberedSourceEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event->rect()); }
+
+    private:
+        CNumberedSourceEdit* m_edit;
+    };
+
+    static constexpr int kPadding = 4;
+
+    void updateMarginWidth()
+    {
+        // Room for two digits at least, so the text does not move at the tenth line.
+        const int digits = std::max(2, QString::number(blockCount()).size());
+        const int advance = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * advance + 2 * kPadding + 1, 0, 0, 0);
+        m_margin->update();
+    }
+
+    void paintMargin(const QRect& dirty)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, m_background);
+        const int right = m_margin->width() - 1;
+        painter.setPen(m_border);
+        painter.drawLine(right, dirty.top(), right, dirty.bottom());
+        painter.setFont(font());
+        // A mark's cursor moves with the text while lines are typed above it. Its start is used,
+        // because the mark of an empty line ends on the next line.
+        int errorLine = 0;
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (!marks.isEmpty())
+            errorLine = document()->findBlock(marks.first().cursor.selectionStart()).blockNumber() + 1;
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const double height = blockBoundingRect(block).height();
+            const int line = block.blockNumber() + 1;
+            painter.setPen(line == errorLine ? m_errorColour : m_numberColour);
+            painter.drawText(QRectF(0, top, right - kPadding, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    CMargin* m_margin;
+    QColor m_background;
+    QColor m_border;
+    QColor m_numberColour;
+    QColor m_errorColour;
+};
 
 QPushButton* makeButton(const QString& text, const QString& object, QWidget* parent)
 {
@@ -98,7 +212,8 @@
     root->addLayout(form);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_sourceEdit = new QPlainTextEdit(splitter);
+    // applyTheme() and markError() rely on this type.
+    m_sourceEdit = new CNumberedSourceEdit(splitter);
     m_sourceEdit->setObjectName(QStringLiteral("formula_source"));
     m_sourceEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_sourceEdit->setTabChangesFocus(false);
@@ -198,6 +313,8 @@
         b->setStyleSheet(CStyleSheetCenter::getStyle(CStyleSheetCenter::Button, b));
     // A fixed-width font keeps text columns aligned with the column numbers the check reports.
     m_sourceEdit->setFont(KW::CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal_fix")));
+    // After setFont, because the margin's width is measured with the new font.
+    static_cast<CNumberedSourceEdit*>(m_sourceEdit)->themeChanged();
     m_highlighter->themeChanged();
     // generation above 0 means a result is on show. It is redrawn so the status and the wavy
     // underline take the new theme colours.
@@ -469,7 +586,7 @@
             KW::CUiResource::instance()->getColor(QStringLiteral("clr_message_warning")));
         marks.append(mark);
     }
-    m_sourceEdit->setExtraSelections(marks);
+    static_cast<CNumberedSourceEdit*>(m_sourceEdit)->showMarks(marks);
 }
 
 void CFormulaWindow::showStatus(const QString& text, bool warn)
